The batch GL tests repeat themselves. Pixel checks spell out the same world point twice, once to compare and once to print, and a few print no colour at all when they fail. Four tests open with the same three camera lines, and the two tests that rerun this program with a GL extension hidden each assemble the environment string, the skip condition and the failure text by hand. Please state each of these once, so that a failed pixel check always reports the point, the colour read and the colour wanted. Every existing check, the child environments and the filtered test names must stay as they are.

The pixel checks are the most repeated part of these tests. The usual form is `EXPECT_TRUE(CameraGL::Near(PixelAt(p), want)) << test::Text(PixelAt(p))`, so the point `p` is written twice on one line. Nothing ties the two copies together. If someone moves a cube and corrects only the first copy, the check still works, but on failure it prints the colour of a different pixel.

The form is also applied unevenly. The check between the two spheres, the one on the plain cube at (3, 0, 10) in the bone-limit test and the one marked "moved away by its bone" do not print the colour they read. When one of those fails, the log says that an expression was false and leaves the reader to rerun the test under a debugger. These are rendering tests, where the wrong colour is usually the best clue, so this is the weakness I care about most.

I want one place that reads the pixel once, compares it and describes the mismatch. Googletest already has the right shape for this in `testing::AssertionResult`. A fixture member `PixelIs(at, want)` returns success when `Near` accepts the colour, and otherwise a failure that names the point, the colour read and the colour wanted. Each test then says `EXPECT_TRUE(PixelIs(point, colour))`.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. I reject it because googletest would report the line inside the helper, and a test with three pixel checks would need a `SCOPED_TRACE` around each to show which one failed. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the check. Extra text can still be streamed after it, which the loop over 40 copies uses for its index and the skinned test uses for its note about the bone.

Take the point between the two spheres, (0, 0, 10), which should keep the clear colour {0, 0, 0, 255}. Suppose the pixel comes back as {128, 0, 0, 255}. Today the check fails without showing 128 anywhere. With `PixelIs` the failure text starts with "pixel at (0, 0, 10) is", followed by the colour read, then ", want" and the colour wanted. If the pixel is {0, 0, 0, 255}, both forms pass, because both ask the same `Near` with the same default tolerance.

The camera setup is the second repetition. The test with 40 copies, the 32-bit index test, the skinned test and the bone-limit test all set `clscolor` to black, call `CameraProjMode` with 2 and call `CameraZoom` with 40. I put those three lines in a fixture member, `ZoomedViewOnBlack`, in the same order, and the four tests call it.

I considered doing this in an overridden `SetUp`, which would need no call in the tests. That would reach tests that do not have this view today: the default shader test sets the black background without the projection and zoom. Changing its view would change what it exercises, and a refactor should not do that. An explicit call also shows the reader that the coordinates below it rely on that view.

The third repetition is in the two tests that start a child process. Both evaluate `WithoutInstancing() || WithoutConditionalRender()` to skip themselves, both write an environment string with a flag and a `MESA_EXTENSION_OVERRIDE` entry, and both stream the same "rerun ... with ..." text after comparing the status with 0. I name the skip condition `ChildRun`, and its comment carries the reason, namely that no child may start another. `GTEST_SKIP` itself stays in the test bodies, because it returns from the function in which it stands.

The rerun helper becomes `PassesWithout(extension, flag, test)`. It builds the environment from its parts, so the meaning of the leading minus is explained once, beside the code that writes it. For `GL_ARB_draw_instanced` and `GH_BATCH_CHILD` it produces "GH_BATCH_CHILD=1 MESA_EXTENSION_OVERRIDE=-GL_ARB_draw_instanced", which is exactly the string written out today. For the conditional rendering case it likewise gives "GH_BATCH_NO_CONDITIONAL=1 MESA_EXTENSION_OVERRIDE=-GL_NV_conditional_render". The rest of the command, with the quoted path, the filter and the discarded output, does not change.

This helper must not lose information. `EXPECT_EQ(RunAgain(...), 0)` prints the status that `std::system` returned, and a bare boolean would hide it. So the failure result ends with the status. On Linux, a child that exits with 1 gives a status of 256. Today the log shows 256 against 0 and then the rerun text. Afterwards it shows one sentence with the test name, the environment and "ended with status 256". That status helps to tell a failed assertion from a shell that could not start the program.

The occlusion query test needs more care, since its pixels have to be read before `camera->DrawEnd()`. At present it stores both colours in variables, calls `DrawEnd` and compares afterwards. With `PixelIs` the read and the comparison happen together, so both checks move above `DrawEnd`, and `hiddenWant` has to be computed before them. The pixels are still read at the same moment and in the same order. `EXPECT_TRUE` does not leave the test on failure, so `DrawEnd` still runs, and the `glGetError` check still follows it.

That test keeps its own camera calls. It sets the clear colour directly with `glClearColor` after the queries, and I do not want to give its earlier renders a background that it does not ask for today. Two repeated lines there are a fair price for leaving its setup alone.

Some smaller points also need to hold. The braced colours and points are accepted as arguments because `PixelIs` takes the same `Vec3f` and `Rgba` types that `PixelAt` and `Near` take now, and the commas are safe inside the macro because the call's parentheses enclose them. The suite name stays `BatchGL`, and the test names stay too, since the filter strings depend on both.

No new test case is needed, because the existing cases exercise both helpers on their success path, and the skip condition is evaluated whenever either of the two tests that start a child process runs. What has to be confirmed is that every point and colour is carried over unchanged: {128, 255, 255, 255} and {128, 128, 128, 255} in the default shader test, the slightly off-centre point (2.3, 0.3, 10) on the second sphere, and the hidden cube's expected red when conditional rendering is unavailable. Breaking one expected colour on purpose in a local build is a quick way to see that the new message reads well.

@@ -23,27 +23,53 @@
 // Set in the child run started by WithoutConditionalRenderingHiddenInstancesAreDrawnAnyway, where
 // the queries test expects the hidden cube to be drawn after all.
 bool WithoutConditionalRender() { return std::getenv("GH_BATCH_NO_CONDITIONAL") != nullptr; }
-
-// Runs one test of this program again with an environment of its own; 0 when it passed.
-int RunAgain(const std::string& environment, const std::string& test) {
+// Either of the child runs. The tests that start children skip themselves there, so no child
+// starts another.
+bool ChildRun() { return WithoutInstancing() || WithoutConditionalRender(); }
+
+// Runs one test of this program again with a GL extension hidden and the environment variable
+// `flag` set to tell the child so; succeeds when the test passed there.
+testing::AssertionResult PassesWithout(const std::string& extension, const std::string& flag,
+                                       const std::string& test) {
   // The child runs this same test binary, found through the running process's link in /proc.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // A leading minus in MESA_EXTENSION_OVERRIDE hides that extension from Mesa drivers.
+  const std::string environment = flag + "=1 MESA_EXTENSION_OVERRIDE=-" + extension;
   // Assignments put before the command reach the child's environment only; its output is thrown
   // away, and std::system's status is 0 only when the filtered test passed.
   const std::string command = environment + " '" + self + "' --gtest_filter=" + test + " > /dev/null 2>&1";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rerun " << test << " with " << environment << " ended with status "
+                                     << status;
 }
 
 // The suite name is what the --gtest_filter strings of the reruns below name, so renaming it
 // breaks them.
-class BatchGL : public CameraGL {};
+class BatchGL : public CameraGL {
+protected:
+  // The view most tests here lay their meshes out for: projection mode 2 at zoom 40, on a black
+  // background.
+  void ZoomedViewOnBlack() {
+    camera->clscolor = New<TVec4>(Vec4f{0, 0, 0, 1});
+    CameraProjMode(camera.get(), 2);
+    CameraZoom(camera.get(), 40);
+  }
+
+  // Whether the pixel under a world point is Near a colour; a failure tells the point and both
+  // colours.
+  testing::AssertionResult PixelIs(const Vec3f& at, const Rgba& want) {
+    const Rgba got = PixelAt(at);
+    if (Near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at (" << at.x << ", " << at.y << ", " << at.z << ") is "
+                                       << test::Text(got) << ", want " << test::Text(want);
+  }
+};
 
 TEST_F(BatchGL, FortyCopiesOfOneMeshDrawAsOneBatch) {
   // 0 in the child run, where the Mesa override hides GL_ARB_draw_instanced.
   EXPECT_EQ(InstancingSupported, WithoutInstancing() ? 0 : 1);
-  camera->clscolor = New<TVec4>(Vec4f{0, 0, 0, 1});
-  CameraProjMode(camera.get(), 2);
-  CameraZoom(camera.get(), 40);
+  ZoomedViewOnBlack();
   // An 8 x 5 grid, 2 units apart, each copy in its own colour.
   Ref<TMesh> first = Cube({0, 0, 10}, {1, 1, 1, 1});
   std::vector<Ref<TEntity>> copies;
@@ -76,36 +102,27 @@
   EXPECT_EQ(world->BatchPassesDrawn, WithoutInstancing() ? 0 : 2);
   // 12 triangles a cube times 40 copies is 480.
   EXPECT_EQ(TrisRendered(0), 40 * 12) << "36 indices a cube";
-  for (int i = 0; i < 40; ++i) {
-    const Rgba got = PixelAt(where[size_t(i)]);
-    EXPECT_TRUE(CameraGL::Near(got, colours[size_t(i)])) << i << ": " << test::Text(got);
-  }
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(PixelIs(where[size_t(i)], colours[size_t(i)])) << "copy " << i;
   // The pass cleared the batch behind it.
   EXPECT_EQ(first->GetSurface(1)->batch->instance_count, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(BatchGL, WithoutTheInstancingExtensionTheCopiesDrawOneByOne) {
-  // A child run skips the tests that start children, so no child starts another.
-  if (WithoutInstancing() || WithoutConditionalRender()) GTEST_SKIP() << "the child run";
-  // A leading minus in MESA_EXTENSION_OVERRIDE hides that extension from Mesa drivers.
-  const std::string environment = "GH_BATCH_CHILD=1 MESA_EXTENSION_OVERRIDE=-GL_ARB_draw_instanced";
+  if (ChildRun()) GTEST_SKIP() << "the child run";
   for (const char* test :
        {"BatchGL.FortyCopiesOfOneMeshDrawAsOneBatch", "BatchGL.ThirtyTwoBitIndicesDrawWithTheirOwnType"})
-    EXPECT_EQ(RunAgain(environment, test), 0) << "rerun " << test << " with " << environment;
+    EXPECT_TRUE(PassesWithout("GL_ARB_draw_instanced", "GH_BATCH_CHILD", test));
 }
 
 TEST_F(BatchGL, WithoutConditionalRenderingHiddenInstancesAreDrawnAnyway) {
-  if (WithoutInstancing() || WithoutConditionalRender()) GTEST_SKIP() << "the child run";
-  const std::string environment = "GH_BATCH_NO_CONDITIONAL=1 MESA_EXTENSION_OVERRIDE=-GL_NV_conditional_render";
-  const char* test = "BatchGL.PerInstanceQueriesLeaveOutInstancesHiddenBehindAWall";
-  EXPECT_EQ(RunAgain(environment, test), 0) << "rerun " << test << " with " << environment;
+  if (ChildRun()) GTEST_SKIP() << "the child run";
+  EXPECT_TRUE(PassesWithout("GL_NV_conditional_render", "GH_BATCH_NO_CONDITIONAL",
+                            "BatchGL.PerInstanceQueriesLeaveOutInstancesHiddenBehindAWall"));
 }
 
 TEST_F(BatchGL, ThirtyTwoBitIndicesDrawWithTheirOwnType) {
-  camera->clscolor = New<TVec4>(Vec4f{0, 0, 0, 1});
-  CameraProjMode(camera.get(), 2);
-  CameraZoom(camera.get(), 40);
+  ZoomedViewOnBlack();
   // Past 65535 vertices a sphere's indices are 32 bits wide.
   Ref<TMesh> sphere = CreateSphere(100, nullptr);
   TSurface* s = sphere->GetSurface(1);
@@ -123,10 +140,10 @@
   EXPECT_EQ(world->BatchPassesDrawn, WithoutInstancing() ? 0 : 1);
   // Each sphere's triangle count is its index count over 3; two spheres are drawn.
   EXPECT_EQ(TrisRendered(0), 2 * s->CountIndices() / 3);
-  EXPECT_TRUE(CameraGL::Near(PixelAt({-2, 0, 10}), {255, 0, 0, 255})) << test::Text(PixelAt({-2, 0, 10}));
-  EXPECT_TRUE(CameraGL::Near(PixelAt({2.3f, 0.3f, 10}), {0, 255, 0, 255})) << test::Text(PixelAt({2.3f, 0.3f, 10}));
+  EXPECT_TRUE(PixelIs({-2, 0, 10}, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs({2.3f, 0.3f, 10}, {0, 255, 0, 255}));
   // The point between the spheres keeps the clear colour.
-  EXPECT_TRUE(CameraGL::Near(PixelAt({0, 0, 10}), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs({0, 0, 10}, {0, 0, 0, 255}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -140,15 +157,13 @@
   painted->Paint(tinted.get(), 0);
   RenderWorld(0);
   // The plain cube keeps its own colour, 0.5 in red giving 128.
-  EXPECT_TRUE(CameraGL::Near(PixelAt({-1, 0, 4.5f}), {128, 255, 255, 255})) << test::Text(PixelAt({-1, 0, 4.5f}));
+  EXPECT_TRUE(PixelIs({-1, 0, 4.5f}, {128, 255, 255, 255}));
   // The material's (1, 0.5, 0.5) times the instance's (0.5, 1, 1) gives 0.5 in every channel, 128.
-  EXPECT_TRUE(CameraGL::Near(PixelAt({1, 0, 4.5f}), {128, 128, 128, 255})) << test::Text(PixelAt({1, 0, 4.5f}));
+  EXPECT_TRUE(PixelIs({1, 0, 4.5f}, {128, 128, 128, 255}));
 }
 
 TEST_F(BatchGL, SkinnedSurfacesDrawOneByOneWithTheirBones) {
-  camera->clscolor = New<TVec4>(Vec4f{0, 0, 0, 1});
-  CameraProjMode(camera.get(), 2);
-  CameraZoom(camera.get(), 40);
+  ZoomedViewOnBlack();
   Ref<TMesh> mesh = Cube({0, 0, 10}, {1, 0, 0, 1});
   TSurface* s = mesh->GetSurface(1);
   // Every vertex follows bone 0 with full weight; bone 0 moves it 3 units right.
@@ -175,9 +190,9 @@
   EXPECT_EQ(world->BatchesDrawn, 1);
   EXPECT_EQ(world->MeshesDrawn, 2);
   EXPECT_EQ(world->BatchPassesDrawn, 0) << "no instanced pass";
-  EXPECT_TRUE(CameraGL::Near(PixelAt({3, 0, 10}), {255, 0, 0, 255})) << test::Text(PixelAt({3, 0, 10}));
-  EXPECT_TRUE(CameraGL::Near(PixelAt({3, 2, 10}), {255, 255, 255, 255})) << test::Text(PixelAt({3, 2, 10}));
-  EXPECT_TRUE(CameraGL::Near(PixelAt({0, 0, 10}), {0, 0, 0, 255})) << "moved away by its bone";
+  EXPECT_TRUE(PixelIs({3, 0, 10}, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs({3, 2, 10}, {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs({0, 0, 10}, {0, 0, 0, 255})) << "moved away by its bone";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -229,20 +244,17 @@
   batch->Clear();
   // Clear also turns conditional rendering back off for the next use of the batch.
   EXPECT_EQ(batch->useconditionalrender, 0);
-  // Read before DrawEnd, while the batch's draw is still in the back buffer.
-  const Rgba hiddenPixel = PixelAt({0, 0, 10}), seenPixel = PixelAt({6, 0, 10});
-  camera->DrawEnd();
   // Without the extension nothing is left out: the queries are issued but not honoured.
   const Rgba hiddenWant = WithoutConditionalRender() ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
-  EXPECT_TRUE(Near(hiddenPixel, hiddenWant)) << test::Text(hiddenPixel);
-  EXPECT_TRUE(Near(seenPixel, {255, 0, 0, 255})) << test::Text(seenPixel);
+  // Read before DrawEnd, while the batch's draw is still in the back buffer.
+  EXPECT_TRUE(PixelIs({0, 0, 10}, hiddenWant));
+  EXPECT_TRUE(PixelIs({6, 0, 10}, {255, 0, 0, 255}));
+  camera->DrawEnd();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(BatchGL, ASurfaceWithMoreBonesThanTheTexturesHoldIsSkippedWithOneWarning) {
-  camera->clscolor = New<TVec4>(Vec4f{0, 0, 0, 1});
-  CameraProjMode(camera.get(), 2);
-  CameraZoom(camera.get(), 40);
+  ZoomedViewOnBlack();
   Ref<TMesh> mesh = Cube({0, 0, 10}, {1, 0, 0, 1});
   TSurface* s = mesh->GetSurface(1);
   s->MakeArray(kRecordBoneIndices, s->CountVertices());
@@ -260,8 +272,8 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   // Both meshes are counted, though the skinned one draws nothing.
   EXPECT_EQ(world->MeshesDrawn, 2);
-  EXPECT_TRUE(CameraGL::Near(PixelAt({0, 0, 10}), {0, 0, 0, 255})) << test::Text(PixelAt({0, 0, 10}));
-  EXPECT_TRUE(CameraGL::Near(PixelAt({3, 0, 10}), {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs({0, 0, 10}, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs({3, 0, 10}, {0, 255, 0, 255}));
   const std::string warning = "Surface with 5000 bones cannot be skinned.";
   const size_t first = printed.find(warning);
   EXPECT_NE(first, std::string::npos) << printed;
